wu-check can exit with 0 or 1 even when its lines never reached standard output, for example because the disk behind a redirect is full. A script then trusts an empty or truncated report. Such a run should count as failed: exit status 2, with an error line on standard error.

After the check, RunCheck calls PrintSummary and returns whatever ExitStatus computes from the tally, the download flag, result and failed. None of these inputs says whether the printed text was actually written. Standard output is usually buffered when it goes to a file, so a write error may only surface when the buffer is flushed at process exit, after the status has been chosen. As far as I know, main returns RunCheck's value directly, so no later step corrects it.

I flush stdout right after PrintSummary and then look at the stream's error indicator. The flush catches text that is still buffered. The indicator catches a write that failed earlier, because it stays set even if a later flush succeeds. Output has no way to report a failed line, so asking the C stream is the option that fits here. This assumes that Output writes through stdout, or through a C++ stream synchronised with it, which is probably so but worth checking. I set the existing failed flag, since ExitStatus already returns 2 for it before it looks at anything else.

Take a newer version, no download asked and standard output redirected to a full device. Today failed is false and newer_published is true, so the status is 0; with the flush check it is 2. If no_update_found is the only thing recorded, the status goes from 1 to 2 in the same situation. When the output is written properly, failed keeps its value and both statuses stay as they are.

The message does not include errno, because the failing write may lie well before the flush and errno may be stale by then. If the check itself also threw, both error lines appear, which is right because they are separate failures. A caller that deliberately closes standard output and reads only the status will now get 2, whereas redirecting to the null device still works. A test should run against a full device and expect 2 plus the error line, and against an ordinary file and expect 0 or 1 as before.

@@ -51,6 +51,13 @@
   });
 }
 
+// Whether everything printed so far has reached standard output. The flush brings out an error
+// that buffering still hides; the stream's error indicator keeps one from an earlier line.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // For example, a newer version with download asked and result false gives 2, with no download
 // asked it gives 0; no newer version and no_update_found gives 1.
 int ExitStatus(const EventTally& tally, bool download, bool result, bool failed) {
@@ -81,6 +88,14 @@
     failed = true;
   }
   PrintSummary(out, component, signature, result);
+  // A report that was lost or cut short must not pass for a finished check, so this comes before
+  // the exit status is chosen.
+  if (!StandardOutputWritten()) {
+    out.EndProgress();
+    // No errno text: the write that failed may lie well before the flush.
+    std::fprintf(stderr, "wu-check: cannot write to standard output\n");
+    failed = true;
+  }
   return ExitStatus(tally, Arguments.download, result, failed);
 }
 
